MGF files often state the charge or the ion type once, ahead of the first BEGIN IONS, instead of repeating it in every block. Today those lines are skipped, so the queries come out with no charge and no ion although the file gives them. A CHARGE, ADDUCT or ION given there should apply to each block that gives neither a charge nor an ion itself. If the opening CHARGE lists several charges, it should set no charge. If it gives a single unreadable one, that should be an error at its line. Settings after the first block has begun should remain unused between blocks.

ReadMgf knows two places a line can be in: inside a block or outside one. Everything outside a block, other than the BEGIN IONS and END IONS lines, the blank lines and the comments, falls to `if (!inside) continue;`, whose comment says that global settings are not needed. That holds for a search title or an instrument name, but not for CHARGE, ADDUCT or ION. Inside a block, these three keys fill `q.charge` and `q.ion`, so the same statement written once at the top of the file is information that the reader discards.

The loss is silent. A block without its own CHARGE keeps the default charge of `Query`, which is 0 and documented as "none", and without its own ADDUCT or ION its `ion` stays empty. Whoever uses the query then probably has to treat the ion as unknown, although the file says what it is. Nothing tells the user that the opening lines had no effect.

Take a file whose first two lines are `CHARGE=2+` and `ADDUCT=[M+2H]2+`, followed by BEGIN IONS, `PEPMASS=301.14 12000` and END IONS. The present code passes over lines 1 and 2 and gives one query with m/z 301.14, intensity 12000, id "301.14", charge 0 and an empty ion. With the new code the same query has charge 2 and ion "[M+2H]2+", while its m/z, intensity and id are as before, and its `line` is still 3.

I need to separate the opening of the file from the gaps between blocks. By MGF convention, global parameters stand ahead of the first block, and a setting in a later gap has no clear scope. So a `header` flag starts as true and is cleared at the first BEGIN IONS. After that, lines between blocks are passed over exactly as they are today.

The next question is how defaults combine with what a block says. Filling charge and ion independently looks natural, but it can produce a contradiction. With `CHARGE=2+` at the top and `ADDUCT=[M+H]+` in a block, the query would claim charge 2 for a singly charged ion. The reverse mix, a block's own charge with the ion type from the top, has the same flaw. The two values describe one ion, so I treat them as a pair that applies only when the block gives neither.

In that first mix, then, the query has charge 0 and ion "[M+H]+", both today and afterwards. The cost is that a block with `CHARGE=1+` under a global `ADDUCT=[M+H]+` does not receive the ion type, even though the two would agree. Checking that agreement would mean interpreting the ion notation, which this reader only carries along as text. I prefer leaving a value out to stating a wrong one.

The defaults are best applied at END IONS, after the PEPMASS check. Seeding `q` at BEGIN IONS would be shorter, but then a block's ADDUCT would have to erase an inherited charge, and the reader would have to remember which values were inherited. At END IONS the test is simply `q.charge == 0 && q.ion.empty()`. A charge that has been read is never 0, because `Charge` accepts only magnitudes 1 to 3. An empty `ADDUCT=` in a block counts as no ion, which matches the meaning of an empty `ion` in `Query`.

A list of charges needs different treatment at the top than in a block. Inside a block, "2+ and 3+" yields the first charge, and I keep that. At the top, `CHARGE=1+, 2+ and 3+` says which charges may occur in the run, so giving 1+ to every block would be a guess. When the opening value has more than one word, the default charge is therefore left at 0. It is set to 0 before the value is examined, so a list that follows an earlier single charge also withdraws that charge.

A single charge that cannot be read is another matter. If line 1 is `CHARGE=5+`, the present code ignores it and reads the file. The new code returns false with line 1 and the reason `CHARGE "5+" is not one of 1 to 3, + or -`, which is the wording already used inside a block. An empty `CHARGE=` fails in the same way. This is stricter than today, even for a file in which every block has its own charge, but it follows the reader's promise that a line that cannot be read is an error and that nothing is guessed.

The remaining keys stay out of the defaults. PEPMASS, TITLE and ISOTOPES belong to one precursor, so a global value for them makes no sense, and they are passed over at the top as they are now. An opening line without '=' is passed over as well. The comment check comes before all of this in the loop, so a commented-out `#CHARGE=2+` does not become a default.

Two places now have to recognise a `KEY=value` line, so the split moves into `MgfSetting`, including the rule that a line starting with a digit is a peak line even if it holds '='. The handling of a block's keys moves into `ReadMgfBlockSetting` with its conditions and messages intact. `ReadMgf` is then left with the block state, the defaults and the peak lines. Adding a second chain of keys to the loop itself would make it hard to see which settings count in which place.

With that move, `hasMass` becomes redundant. `pepmassText` is assigned only after the m/z has been accepted, from a word that is never empty, so an empty `pepmassText` means that the block has had no PEPMASS. This requires clearing it at BEGIN IONS, which the present code does not do because it resets `hasMass` there. Without the clearing, a second block lacking PEPMASS would pass the check on the first block's text.

`ReadQueries` keeps its signature and its way of failing. Its caller in the find code copies the file, line and reason of the error into its list of problems and returns, so a bad opening CHARGE reaches the user the same way as a bad line within a block. Queries from the text, CSV and TSV layouts are not involved.

Tests should pin down the shared charge and ion over two blocks, and a block with its own CHARGE or its own ADDUCT that takes neither default. They should also cover an opening list of charges that leaves the charge at 0, and `CHARGE=5+` on line 1 failing with that line number. Two more cases guard the state handling: a CHARGE between the first and second block that has no effect, and a second block without PEPMASS that still fails at its own BEGIN IONS line.

@@ -5,7 +5,8 @@
  * are appended to the caller's vector in file order. The first unreadable line stops reading,
  * fills *error through Fail when error is not null, and returns false, leaving the queries read
  * before it in the vector. Line numbers count from 1 over every line, blank and comment lines
- * included.
+ * included. In MGF, a CHARGE, ADDUCT or ION ahead of the first block stands in for the blocks that
+ * give neither a charge nor an ion of their own.
  */
 #include "find/peak_input.h"
 
@@ -103,6 +104,17 @@
   // Only magnitudes 1 to 3 pass, so "0", "4+" and an empty field fail.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 3) return false;
   charge = sign * value;
+  return true;
+}
+
+// An MGF setting line "KEY=value": the key in lower case and the value, both without surrounding
+// blanks. False for any other line.
+bool MgfSetting(std::string_view line, std::string& key, std::string_view& value) {
+  const auto equals = line.find('=');
+  // A line that starts with a digit is always a peak line, even if it holds '='.
+  if (equals == std::string_view::npos || std::isdigit(static_cast<unsigned char>(line.front()))) return false;
+  key = Lower(Strip(line.substr(0, equals)));
+  value = Strip(line.substr(equals + 1));
   return true;
 }
 
@@ -187,12 +199,70 @@
   return true;
 }
 
+// What an MGF file says about its ions ahead of the first block: 0 and empty when it says nothing.
+struct MgfIon {
+  int charge = 0;
+  std::string ion;
+};
+
+// Reads one line ahead of the first block into the defaults. Only CHARGE and ADDUCT (or ION) count
+// there; any other line is passed over.
+bool ReadMgfHeaderLine(std::string_view line, const std::string& file, int number, MgfIon& defaults,
+                       InputError* error) {
+  std::string key;
+  std::string_view value;
+  if (!MgfSetting(line, key, value)) return true;
+  if (key == "charge") {
+    // Several charges ("2+ and 3+") are those that may occur in the file. They do not tell the
+    // charge of any one block, so they set no default and withdraw an earlier one.
+    defaults.charge = 0;
+    const auto words = Words(value);
+    if (words.size() > 1) return true;
+    if (words.empty() || !Charge(words[0], defaults.charge))
+      return Fail(error, file, number, "CHARGE " + Shown(value) + " is not one of 1 to 3, + or -");
+  } else if (key == "adduct" || key == "ion") {
+    defaults.ion = std::string(value);
+  }
+  return true;
+}
+
+// Reads one setting of a block into its query; pepmassText gets the PEPMASS m/z as written. Any key
+// not matched here is passed over.
+bool ReadMgfBlockSetting(const std::string& key, std::string_view value, const std::string& file, int number,
+                         Query& q, std::string& pepmassText, InputError* error) {
+  if (key == "pepmass") {
+    const auto words = Words(value);
+    // PEPMASS holds the m/z and an optional intensity: "301.14 12000" sets mz 301.14 and
+    // intensity 12000.
+    if (words.empty() || !Number(words[0], q.mz) || !(q.mz > 0))
+      return Fail(error, file, number, "PEPMASS " + Shown(value) + " is not an m/z above 0");
+    if (words.size() > 1 && !Number(words[1], q.intensity))
+      return Fail(error, file, number, "the PEPMASS intensity " + Shown(words[1]) + " is not a number");
+    pepmassText = std::string(words[0]);
+  } else if (key == "charge") {
+    // Several charges ("2+ and 3+") are not one ion: the first is taken.
+    const auto words = Words(value);
+    if (words.empty() || !Charge(words[0], q.charge))
+      return Fail(error, file, number, "CHARGE " + Shown(value) + " is not one of 1 to 3, + or -");
+  } else if (key == "title") {
+    q.id = std::string(value);
+  } else if (key == "adduct" || key == "ion") {
+    q.ion = std::string(value);
+  } else if (key == "isotopes") {
+    q.isotopes = std::string(value);
+    if (std::string why; !ParseIsotopePeaks(q.isotopes, q.isotopePeaks, &why))
+      return Fail(error, file, number, "ISOTOPES " + Shown(value) + " cannot be read: " + why);
+  }
+  return true;
+}
+
 bool ReadMgf(std::string_view bytes, const std::string& file, std::vector<Query>& queries, InputError* error) {
   const auto lines = Lines(bytes);
-  // inside marks an open block, hasMass whether that block has had PEPMASS, and pepmassText keeps
-  // its m/z as written for the id.
-  bool inside = false, hasMass = false;
+  // inside marks an open block, and header stays true until the first block begins. pepmassText
+  // keeps the block's PEPMASS m/z as written for the id, and is empty until the block has had one.
+  bool inside = false, header = true;
   std::string pepmassText;
+  MgfIon defaults;
   Query q;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -202,7 +272,8 @@
     if (line == "BEGIN IONS") {
       if (inside) return Fail(error, file, number, "BEGIN IONS inside a block that has not ended");
       inside = true;
-      hasMass = false;
+      header = false;
+      pepmassText.clear();
       // q is reset so that nothing from the previous block carries over; the block is located by
       // its BEGIN IONS line.
       q = Query{};
@@ -212,44 +283,28 @@
     if (line == "END IONS") {
       if (!inside) return Fail(error, file, number, "END IONS without BEGIN IONS");
       // The error points at the block's BEGIN IONS line, not at END IONS.
-      if (!hasMass) return Fail(error, file, q.line, "the block has no PEPMASS");
+      if (pepmassText.empty()) return Fail(error, file, q.line, "the block has no PEPMASS");
+      // The default charge and ion describe one ion, so they stand in together, and only for a block
+      // that gives neither: a default 2+ beside the block's own "[M+H]+" would contradict it.
+      if (q.charge == 0 && q.ion.empty()) {
+        q.charge = defaults.charge;
+        q.ion = defaults.ion;
+      }
       // Without a TITLE, the id is the PEPMASS m/z as written.
       if (q.id.empty()) q.id = pepmassText;
       queries.push_back(std::move(q));
       inside = false;
       continue;
     }
-    if (!inside) continue;  // what lies between blocks (global settings) is not needed
-    const auto equals = line.find('=');
-    // A line that starts with a digit is always a peak line, even if it holds '='.
-    if (equals != std::string_view::npos && !std::isdigit(static_cast<unsigned char>(line.front()))) {
-      const std::string key = Lower(Strip(line.substr(0, equals)));
-      const std::string_view value = Strip(line.substr(equals + 1));
-      if (key == "pepmass") {
-        const auto words = Words(value);
-        // PEPMASS holds the m/z and an optional intensity: "301.14 12000" sets mz 301.14 and
-        // intensity 12000.
-        if (words.empty() || !Number(words[0], q.mz) || !(q.mz > 0))
-          return Fail(error, file, number, "PEPMASS " + Shown(value) + " is not an m/z above 0");
-        if (words.size() > 1 && !Number(words[1], q.intensity))
-          return Fail(error, file, number, "the PEPMASS intensity " + Shown(words[1]) + " is not a number");
-        pepmassText = std::string(words[0]);
-        hasMass = true;
-      } else if (key == "charge") {
-        // Several charges ("2+ and 3+") are not one ion: the first is taken.
-        const auto words = Words(value);
-        if (words.empty() || !Charge(words[0], q.charge))
-          return Fail(error, file, number, "CHARGE " + Shown(value) + " is not one of 1 to 3, + or -");
-      } else if (key == "title") {
-        q.id = std::string(value);
-      } else if (key == "adduct" || key == "ion") {
-        q.ion = std::string(value);
-      } else if (key == "isotopes") {
-        q.isotopes = std::string(value);
-        if (std::string why; !ParseIsotopePeaks(q.isotopes, q.isotopePeaks, &why))
-          return Fail(error, file, number, "ISOTOPES " + Shown(value) + " cannot be read: " + why);
-      }
-      // Any key not matched above is passed over.
+    if (!inside) {
+      // Settings ahead of the first block are defaults; what lies between later blocks is not needed.
+      if (header && !ReadMgfHeaderLine(line, file, number, defaults, error)) return false;
+      continue;
+    }
+    std::string key;
+    std::string_view value;
+    if (MgfSetting(line, key, value)) {
+      if (!ReadMgfBlockSetting(key, value, file, number, q, pepmassText, error)) return false;
       continue;
     }
     const auto words = Words(line);
